When kvvxd has trouble starting, its messages often leave out the cause. A path option with nothing after it gets the same complaint as an option that does not exist. With --daemon, a service killed by a signal before it is ready leaves the caller with exit status 1 and no explanation. A failure to read the descriptor limit, open /dev/null or announce readiness goes unmentioned, and a failed raise of the limit gives no reason. Each of these should say what went wrong, with the system's reason where there is one. Exit statuses should stay as they are.

The start-up code of kvvxd already notices most of what can go wrong, but it often discards what it knows. The last branch of the option loop prints "unknown or incomplete option", so the reader has to work out which of the two applies. The starting process reduces the end of its child to a boolean. The descriptor limit code logs a fixed sentence without errno, and the result of writing the ready byte goes into a [[maybe_unused]] variable. The aim is the same in all of these places: say which step failed and why, and leave the decisions alone.

The options come first. A path option is accepted only while another argument follows it, so `kvvxd --socket` falls through to the final else and prints "kvvxd: unknown or incomplete option --socket". A misspelt `kvvxd --sokcet /tmp/s` gets the same wording with its own name. With a separate branch in front of the else, the first prints "kvvxd: option --socket needs a path" and the second prints "kvvxd: unknown option --sokcet". The usage text still follows in both cases, and both still return 2.

That branch needs to know which options take a path, so I put the five names into a small predicate, TakesPath. The alternative is to check for the missing value at the top of the loop and drop the bounds check from each existing branch, but that touches every option to improve one message. Placed at the end, the new branch is reached for these names only when nothing follows them, so it needs no bounds check of its own. The cost is that a future path option has to be named in TakesPath too. If that is forgotten, the option still works and only its error message is wrong.

The --daemon case matters most to me. The parent reads one byte from readyPipe and returns 0 if it gets it, and 1 otherwise. If the child is killed before it writes, the pipe ends, read returns 0 and the parent exits with 1 without printing anything. A service that exits on its own probably prints its reason itself, because its stderr is still the caller's until the dup2 calls on /dev/null. A service that dies by a signal cannot do that, so only the parent can speak for it.

The parent can learn this from waitpid. Suppose the child gets SIGKILL while it is starting. Today the caller sees status 1 and an empty stderr. With the new lines, read returns 0, UnsaidEnd waits for the child, finds WIFSIGNALED true and yields "the service was ended by signal 9 (Killed) before it was ready", which the parent prints after "kvvxd: ". The status is still 1. For a child that exited normally, UnsaidEnd returns an empty string and the parent stays quiet, which avoids a second, vaguer line under the child's own message.

I considered WNOHANG so that the parent can never block there, but it would introduce a race. The kernel closes a dying process's descriptors before the process can be reaped, so the parent may see the end of the pipe while waitpid with WNOHANG still returns 0. A blocking wait closes that gap. It is safe after an end of file, because the child closes its write end only after it has tried to send the byte, or by ending. A one-byte write into an empty pipe whose reader is waiting has no ordinary way to fail.

A failed read is a different matter. When read returns -1, the service may be alive and well, and waiting for it could last as long as the service runs. So the parent waits only when read returns 0. For -1 it reports "cannot read whether the service is ready" with the errno text and returns 1 straight away. If waitpid itself fails, for instance with ECHILD because the caller had SIGCHLD ignored, UnsaidEnd says that it cannot tell how the service ended.

The descriptor limit has two gaps. If getrlimit fails, the combined condition is false and nothing is said. If setrlimit fails, the log has only "cannot raise the descriptor limit". The comment above explains why this matters: descriptors are what the service spends per open file of its users. I split the condition so that a failed getrlimit gets its own line, and the setrlimit line gains both numbers and the reason. With a soft limit of 1024 and a hard limit of 4096, an EPERM becomes "cannot raise the descriptor limit from 1024 to 4096: Operation not permitted". When the two limits are equal, nothing is logged, as now.

The numbers have to be put into the text before rlim_cur is overwritten, or the message would claim to go from 4096 to 4096. Building the text first also keeps string work out of the space between the failing call and the reading of errno. For the same reason WithReason takes a std::string_view and an explicit error number. Its arguments allocate nothing, so errno is read as the system call left it.

The last place is where the service announces itself. If open on /dev/null fails, as it can in a bare chroot, the three standard streams quietly stay attached to whatever the caller had. That becomes a log line with the reason, and the service carries on. If the ready byte cannot be written, most likely because the starting process is gone, that is logged too. In the foreground, the service checks std::cout after printing "ready" and logs when that failed. That message carries no errno text, because a stream does not promise to preserve it.

I keep all three as log lines and not as reasons to exit. At that point the service is about to serve, and ending it because a message did not arrive would turn a nuisance into an outage. The same holds for the descriptor limit, since a service with fewer descriptors is still useful. What changes for a caller is therefore text on stderr or in the log. The one text that gets replaced is the combined option message, so any script that matches on "unknown or incomplete option" would need to be updated.

A test can pin most of this from outside. Each of the five path options given as the last argument should return 2 and print its name with "needs a path", and an invented option should return 2 with "unknown option". Lowering the soft limit alone should produce no complaint. The signal case is harder to hit reliably, because the child has to die between fork and the ready byte. A test could make it abort early through an unusable environment, but I would check first whether a dependable way exists before relying on one.

@@ -3,15 +3,19 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/DeviceClient.h"
@@ -71,6 +75,30 @@
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     return n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
+}
+
+/// The line that says `what` failed, with the reason `error` (an errno value).
+std::string WithReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Whether `arg` is an option that must be followed by a path.
+bool TakesPath(std::string_view arg) {
+    return arg == "--socket" || arg == "--state" || arg == "--settings" || arg == "--program" ||
+           arg == "--passwd";
+}
+
+/// What the starting process has to say about a service that ended before it
+/// was ready. Empty when the service exited by itself: it prints its reason.
+std::string UnsaidEnd(pid_t service) {
+    int status = 0;
+    if (::waitpid(service, &status, 0) != service)
+        return WithReason("cannot tell how the service ended", errno);
+    if (!WIFSIGNALED(status))
+        return {};
+    const int number = WTERMSIG(status);
+    return "the service was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ") before it was ready";
 }
 
 /// The canonical form of `path`, or `path` itself when it does not resolve.
@@ -121,8 +149,12 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (TakesPath(arg)) {
+            // Its own branch above did not take it: it is the last argument.
+            std::cerr << "kvvxd: option " << arg << " needs a path\n" << kUsage;
+            return 2;
         } else {
-            std::cerr << "kvvxd: unknown or incomplete option " << arg << "\n" << kUsage;
+            std::cerr << "kvvxd: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
     }
@@ -142,8 +174,17 @@
             // The parent reports whether the service came up.
             ::close(readyPipe[1]);
             char byte = 0;
-            const bool ready = ::read(readyPipe[0], &byte, 1) == 1;
-            return ready ? 0 : 1;
+            const ssize_t n = ::read(readyPipe[0], &byte, 1);
+            if (n == 1)
+                return 0;
+            // The pipe ends with the service, which can then be waited for; after
+            // a failed read the service may still be running.
+            const std::string why =
+                n == 0 ? UnsaidEnd(child)
+                       : WithReason("cannot read whether the service is ready", errno);
+            if (!why.empty())
+                std::cerr << "kvvxd: " << why << "\n";
+            return 1;
         }
         ::close(readyPipe[0]);
         ::setsid();
@@ -171,11 +212,15 @@
     ::umask(022);
     ::signal(SIGPIPE, SIG_IGN);
     // Descriptors are what the service spends per open file of its users.
-    if (rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        options.log(WithReason("cannot read the descriptor limit", errno));
+    } else if (limit.rlim_cur < limit.rlim_max) {
+        const std::string failure = "cannot raise the descriptor limit from " +
+                                    std::to_string(limit.rlim_cur) + " to " +
+                                    std::to_string(limit.rlim_max);
         limit.rlim_cur = limit.rlim_max;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            options.log("cannot raise the descriptor limit");
+            options.log(WithReason(failure, errno));
     }
 
     // Protection mounts need root; without it the service keeps its tables
@@ -242,12 +287,18 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
             ::close(null);
+        } else {
+            options.log(WithReason("cannot open /dev/null, keeping the standard streams", errno));
         }
         const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(readyPipe[1], &byte, 1);
+        if (::write(readyPipe[1], &byte, 1) != 1)
+            options.log(
+                WithReason("cannot tell the starting process that the service is ready", errno));
         ::close(readyPipe[1]);
     } else {
         std::cout << "ready" << std::endl;
+        if (!std::cout)
+            options.log("cannot print \"ready\" on stdout");
     }
     // Under a service manager (systemd's Type=notify): ready once the socket accepts.
     if (!kv::driver::NotifyServiceManager("READY=1\nMAINPID=" + std::to_string(::getpid())))
